When a setup dialog test fails, the failure is hard to trace. The tests address the dialog's controls by bare numbers such as 1019 or 1026. The data exchange test joins the names, check boxes and radio choices into one string, so a single wrong value shows up as a different digit somewhere in the middle. Some other checks add or combine two conditions, or run in a loop without saying which round failed. I would like controls to be called by name, and a failed check to point at the control, value or case that is wrong. Nothing checked today may be lost.

The data exchange test is the worst case, so I start there. It opens the dialog with known values and builds one QString from both name boxes, six check boxes and three radio groups. It then compares that string with "AnnBob001111103". After the click on OK or Cancel it does the same with the chosen options, joining the first name, the player flag, the description and two more flags. The coverage is good, but the comparison hides which value is wrong.

A concrete failure shows this. Suppose the sounds box, control 1050, comes up unchecked although bSounds is true. Under the present lines strShown becomes "AnnBob001101103", and the test reports that this differs from "AnnBob001111103". To learn what that means I have to count to the fifth digit, look up the fifth entry of the checks array, and read the trailing comment to find out that it stands for sounds. If each value has its own expectation, the same fault fails exactly one line, and that line names the sounds check box.

The bare numbers make this worse. 1016 to 1030, 1050 and 1051 appear in the helpers and in several tests, and only the order of a loop or a comment says what they are. CSetupDlg publishes a name for Quit Game and for none of these, so the test file has to supply the names. Adding them to the dialog's class would change the program's own interface merely for the sake of its tests, and I do not want that.

I therefore put an enumeration next to the message constants. It has a fixed underlying type of int, because the dialog functions take int ids and GetCheckedRadioButton returns an int. Comparing that result with an enumerator then raises no question of signedness. I write every value out instead of letting the enumerators count up, so that a reader can search for 1019 and find kName2Edit.

For the sign and size groups I name only the first and the last button. The group functions need just these two, and the sign in between is reached by an offset, as Choose already does with 1024 + nSign. The same holds for the operations: Choose walks the letters "ASMD" from the first check box, so kAddCheck + i keeps the present behaviour exactly.

For the data exchange test I considered keeping the loop over bOk and only splitting the comparisons. That would leave a ternary in every expectation after the click, and the shown values would be checked twice for no gain. Three tests read better: one for what the controls show, one for what OK reads back, and one for Cancel reading nothing. Each test gets a fresh dialog from the fixture, which matches the fresh CSetupDlg that each round constructs today.

The three tests need a common start, so the fixture gets two helpers. OpenLargeGame calls SetValues with the same arguments as now, sets m_bShowQuickInstructions and creates the dialog. EnterQuickGame puts in the values that the loops put in today: add and subtract on, the other four boxes off, one player, both signs, the smallest size, and "Cy" as the first name. It uses Choose for the operations and the sign, because that helper already does precisely this.

The expected values follow from the present strings. "AnnBob001111103" splits into the two names, then 0 and 0 for add and subtract, and 1 for each of multiply, divide, sounds and quick instructions. The last three digits are 1, 0 and 3 for players, sign and size. So the new lines expect kTwoPlayersRadio in the player group, a CheckedSign of kSignPositive, which is 0, and kLargeSizeRadio in the size group. After OK, "Cy1" and the closing "00" become a name, a true bOnePlayer and two false flags, with the description compared as a whole. After Cancel, "Ann0" and "11" split in the same way.

I keep Description in one comparison on purpose. It is a single text that a user reads, and it covers the piece count, operators and signs together. Its wording already says which part is wrong: "10 piece" against "32 piece" needs no decoding. Replacing it with comparisons of individual fields would drop a check on the text itself.

An empty radio group is the edge case I look at for the group checks. GetCheckedRadioButton returns 0 when nothing is checked. Today that puts -1016 into the middle of the string for the player group. With a direct comparison against kTwoPlayersRadio the failure reads 0 against 1017, which plainly means that no button is checked.

The player count test has a smaller version of the same problem. It adds the enabled states of 1016 and 1017 and compares the sum with 2 * bNewPlayers. If only one of the two buttons were enabled for new players, the result would be 1 against 2, with no hint about which one is disabled. Comparing each button with bNewPlayers is at least as strict, since it demands 0 and 0 or 1 and 1 just as the sum does, and it names the button.

The validation table already streams the operations and the sign into two of its expectations, but the comparison of the prompt texts and the caption check carry no such hint. A SCOPED_TRACE at the top of the round covers every expectation in it, so I can drop the repeated streaming. The combined condition on caption and icon becomes two comparisons, and a failure then shows the actual caption instead of just false. For the row with "AM" and sign 1, a wrong caption is reported today without its row; afterwards the report carries operations "AM", sign 1.

The loops over bCanCancel and bNewPlayers get a trace for the same reason, because some of their checks otherwise do not show in a report which round failed. A plain literal chosen by the flag is enough there. The remaining tests only exchange numbers for names: the clicks on subtract, add and positive, and the QLineEdit lookup for the second name.

What these tests pin down about the dialog is unchanged, so they should pass with the program as it stands. Sounds and quick instructions hold equal values both at the start and after the entry, as they do now, and I leave that alone because this work is about readable failures and not about new behaviour. The point to check in review is that every digit of the old strings has its own expectation, or is covered by the description.

@@ -16,6 +16,14 @@
 const QString kMustBePositive = QStringLiteral("Using these operators, you must play\nwith positive numbers only.");
 const QString kCannotBePositive = QStringLiteral("Using these operators, you can't play\nwith only positive numbers.");
 
+// The dialog's controls; the sign and size groups are given by their first and last buttons.
+enum ControlId : int {
+    kOnePlayerRadio = 1016, kTwoPlayersRadio = 1017, kName1Edit = 1018, kName2Edit = 1019,
+    kAddCheck = 1020, kSubtractCheck = 1021, kMultiplyCheck = 1022, kDivideCheck = 1023,
+    kPositiveRadio = 1024, kBothSignsRadio = 1026, kQuickSizeRadio = 1027, kLargeSizeRadio = 1030,
+    kSoundsCheck = 1050, kQuickInstructionsCheck = 1051,
+};
+
 class SetupDialog : public ::testing::Test {
 protected:
     // A set-up of a game for new players (or not), with or without a game in progress.
@@ -29,10 +37,27 @@
     void Choose(const QString& strLetters, int nSign)
     {
         for (int i = 0; i < 4; ++i)
-            m_dlg.CheckDlgButton(1020 + i, strLetters.contains(QStringLiteral("ASMD")[i]));
-        m_dlg.CheckRadioButton(1024, 1026, 1024 + nSign);
-    }
-    int CheckedSign() const { return m_dlg.GetCheckedRadioButton(1024, 1026) - 1024; }
+            m_dlg.CheckDlgButton(kAddCheck + i, strLetters.contains(QStringLiteral("ASMD")[i]));
+        m_dlg.CheckRadioButton(kPositiveRadio, kBothSignsRadio, kPositiveRadio + nSign);
+    }
+    int CheckedSign() const { return m_dlg.GetCheckedRadioButton(kPositiveRadio, kBothSignsRadio) - kPositiveRadio; }
+    // A two-player game; EnterQuickGame then changes every choice and the first name.
+    void OpenLargeGame()
+    {
+        m_dlg.SetValues(true, true, false, true, true, false, QStringLiteral("Ann"), QStringLiteral("Bob"),
+                        1, 0, 3, true);
+        m_dlg.m_bShowQuickInstructions = true;
+        m_dlg.Create();
+    }
+    void EnterQuickGame()
+    {
+        Choose(QStringLiteral("AS"), kSignBoth);
+        m_dlg.CheckDlgButton(kSoundsCheck, false);
+        m_dlg.CheckDlgButton(kQuickInstructionsCheck, false);
+        m_dlg.CheckRadioButton(kOnePlayerRadio, kTwoPlayersRadio, kOnePlayerRadio);
+        m_dlg.CheckRadioButton(kQuickSizeRadio, kLargeSizeRadio, kQuickSizeRadio);
+        m_dlg.SetDlgItemText(kName1Edit, QStringLiteral("Cy"));
+    }
 
     CFakePrompts m_prompts;
     CSetupDlg m_dlg;
@@ -56,13 +81,16 @@
     };
     Open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operations \"" << c.szOps << "\", sign " << c.nSignBefore);
         m_prompts.ClearRecord();
         Choose(c.szOps, c.nSignBefore);
-        EXPECT_EQ(m_dlg.Validate(), c.strMessage.isEmpty()) << c.szOps << c.nSignBefore;
-        EXPECT_EQ(CheckedSign(), c.nSignAfter) << c.szOps << c.nSignBefore;
+        EXPECT_EQ(m_dlg.Validate(), c.strMessage.isEmpty());
+        EXPECT_EQ(CheckedSign(), c.nSignAfter);
         EXPECT_EQ(m_prompts.Texts(), c.strMessage.isEmpty() ? QStringList() : QStringList{c.strMessage});
-        for (const CFakePrompts::Prompt& prompt : m_prompts.Prompts())
-            EXPECT_TRUE(prompt.m_strCaption == "Invalid Game Setup" && prompt.m_icon == PromptIcon::None);
+        for (const CFakePrompts::Prompt& prompt : m_prompts.Prompts()) {
+            EXPECT_EQ(prompt.m_strCaption, QStringLiteral("Invalid Game Setup"));
+            EXPECT_EQ(prompt.m_icon, PromptIcon::None);
+        }
     }
 }
 
@@ -72,14 +100,14 @@
 {
     Open();
     Choose(QStringLiteral("AS"), 1);
-    m_dlg.ClickDlgItem(1021);
-    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(1021));
+    m_dlg.ClickDlgItem(kSubtractCheck);
+    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(kSubtractCheck));
     EXPECT_EQ(CheckedSign(), 0);
-    m_dlg.ClickDlgItem(1020);
+    m_dlg.ClickDlgItem(kAddCheck);
     EXPECT_EQ(m_prompts.Texts(), (QStringList{kMustBePositive, kNoOperation}));
 
     Choose(QStringLiteral("S"), 1);
-    m_dlg.ClickDlgItem(1024);
+    m_dlg.ClickDlgItem(kPositiveRadio);
     EXPECT_EQ(m_prompts.Count(), 2);
     m_dlg.PressEnter();
     EXPECT_EQ(m_prompts.Last().m_strText, kCannotBePositive);
@@ -89,33 +117,51 @@
     EXPECT_EQ(m_dlg.ChosenOptions().BoardKey(), QStringLiteral("S.A"));
 }
 
-// Every value shows in its control and every control is read back on OK; Cancel reads nothing.
-TEST_F(SetupDialog, DataExchangeShowsEveryValueAndReadsItBackOnlyOnOk)
-{
-    for (bool bOk : {true, false}) {
-        CSetupDlg dlg;
-        dlg.SetValues(true, true, false, true, true, false, QStringLiteral("Ann"), QStringLiteral("Bob"), 1, 0, 3, true);
-        dlg.m_bShowQuickInstructions = true;
-        dlg.Create();
-        const int checks[] = {1020, 1021, 1022, 1023, 1050, 1051};  // operations, sounds, quick instructions
-        QString strShown = dlg.GetDlgItemText(1018) + dlg.GetDlgItemText(1019);
-        for (int i = 0; i < 6; ++i) {
-            strShown += QString::number(dlg.IsDlgButtonChecked(checks[i]));
-            dlg.CheckDlgButton(checks[i], i < 2);
-        }
-        for (auto [nFirst, nLast] : {std::pair{1016, 1017}, {1024, 1026}, {1027, 1030}}) {
-            strShown += QString::number(dlg.GetCheckedRadioButton(nFirst, nLast) - nFirst);
-            dlg.CheckRadioButton(nFirst, nLast, nFirst + (nFirst == 1024 ? 2 : 0));
-        }
-        EXPECT_EQ(strShown, QStringLiteral("AnnBob001111103"));
-        dlg.SetDlgItemText(1018, QStringLiteral("Cy"));
-        dlg.ClickDlgItem(bOk ? IDOK : IDCANCEL);
-        const GameOptions options = dlg.ChosenOptions();
-        EXPECT_EQ(options.strName[0] + QString::number(options.bOnePlayer) + options.Description() +
-                      QString::number(options.bSounds) + QString::number(options.bShowQuickInstructions),
-                  bOk ? "Cy1A 10 piece game with +- operators and both positive and negative numbers allowed.00"
-                      : "Ann0A 32 piece game with */ operators and only positive numbers allowed.11");
-    }
+// Every value shows in its control.
+TEST_F(SetupDialog, DataExchangeShowsEveryValue)
+{
+    OpenLargeGame();
+    EXPECT_EQ(m_dlg.GetDlgItemText(kName1Edit), QStringLiteral("Ann"));
+    EXPECT_EQ(m_dlg.GetDlgItemText(kName2Edit), QStringLiteral("Bob"));
+    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(kAddCheck));
+    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(kSubtractCheck));
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(kMultiplyCheck));
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(kDivideCheck));
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(kSoundsCheck));
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(kQuickInstructionsCheck));
+    EXPECT_EQ(m_dlg.GetCheckedRadioButton(kOnePlayerRadio, kTwoPlayersRadio), kTwoPlayersRadio);
+    EXPECT_EQ(CheckedSign(), kSignPositive);
+    EXPECT_EQ(m_dlg.GetCheckedRadioButton(kQuickSizeRadio, kLargeSizeRadio), kLargeSizeRadio);
+}
+
+// OK reads the changed controls back.
+TEST_F(SetupDialog, OkReadsTheControlsBack)
+{
+    OpenLargeGame();
+    EnterQuickGame();
+    m_dlg.ClickDlgItem(IDOK);
+    const GameOptions options = m_dlg.ChosenOptions();
+    EXPECT_EQ(options.strName[0], QStringLiteral("Cy"));
+    EXPECT_TRUE(options.bOnePlayer);
+    EXPECT_EQ(options.Description(),
+              QStringLiteral("A 10 piece game with +- operators and both positive and negative numbers allowed."));
+    EXPECT_FALSE(options.bSounds);
+    EXPECT_FALSE(options.bShowQuickInstructions);
+}
+
+// Cancel reads nothing: the options stay as they were given.
+TEST_F(SetupDialog, CancelReadsNothingBack)
+{
+    OpenLargeGame();
+    EnterQuickGame();
+    m_dlg.ClickDlgItem(IDCANCEL);
+    const GameOptions options = m_dlg.ChosenOptions();
+    EXPECT_EQ(options.strName[0], QStringLiteral("Ann"));
+    EXPECT_FALSE(options.bOnePlayer);
+    EXPECT_EQ(options.Description(),
+              QStringLiteral("A 32 piece game with */ operators and only positive numbers allowed."));
+    EXPECT_TRUE(options.bSounds);
+    EXPECT_TRUE(options.bShowQuickInstructions);
 }
 
 // With no game in progress Quit Game takes Cancel's place and asks first; Escape still cancels
@@ -123,6 +169,7 @@
 TEST_F(SetupDialog, QuitGameReplacesCancelOnlyWithNoGameInProgress)
 {
     for (bool bCanCancel : {false, true}) {
+        SCOPED_TRACE(bCanCancel ? "game in progress" : "no game in progress");
         CSetupDlg dlg;
         dlg.SetValues(bCanCancel, false, true, true, true, true, {}, {}, 0, 2, 1, true);
         dlg.Create();
@@ -164,14 +211,16 @@
         CSetupDlg dlg;
         dlg.SetValues(true, false, true, true, true, true, {}, {}, 0, 2, 1, bNewPlayers);
         dlg.Create();
-        EXPECT_EQ(dlg.IsDlgItemEnabled(1016) + dlg.IsDlgItemEnabled(1017), 2 * bNewPlayers);
-        EXPECT_FALSE(dlg.IsDlgItemEnabled(1019));
-        dlg.ClickDlgItem(1017);
-        EXPECT_EQ(dlg.IsDlgItemEnabled(1019), bNewPlayers);
-        dlg.ClickDlgItem(1016);
-        EXPECT_FALSE(dlg.IsDlgItemEnabled(1019));
-    }
-    EXPECT_TRUE(Open(true, true, 1).IsDlgItemEnabled(1019));
+        SCOPED_TRACE(bNewPlayers ? "New Players" : "New Game");
+        EXPECT_EQ(dlg.IsDlgItemEnabled(kOnePlayerRadio), bNewPlayers);
+        EXPECT_EQ(dlg.IsDlgItemEnabled(kTwoPlayersRadio), bNewPlayers);
+        EXPECT_FALSE(dlg.IsDlgItemEnabled(kName2Edit));
+        dlg.ClickDlgItem(kTwoPlayersRadio);
+        EXPECT_EQ(dlg.IsDlgItemEnabled(kName2Edit), bNewPlayers);
+        dlg.ClickDlgItem(kOnePlayerRadio);
+        EXPECT_FALSE(dlg.IsDlgItemEnabled(kName2Edit));
+    }
+    EXPECT_TRUE(Open(true, true, 1).IsDlgItemEnabled(kName2Edit));
 }
 
 // A longer name from elsewhere is kept whole (the boxes are hidden, so a refusal could never be
@@ -181,7 +230,7 @@
     const QString strLong = QString(59, QChar(u'\u00e9')) + QStringLiteral("!") + QString(15, 'q');
     m_dlg.SetValues(true, false, true, true, true, true, strLong, {}, 1, 2, 1, true);
     m_dlg.Create();
-    auto* pEdit = m_dlg.GetDlgItemAs<QLineEdit>(1019);
+    auto* pEdit = m_dlg.GetDlgItemAs<QLineEdit>(kName2Edit);
     pEdit->insert(QString(70, QLatin1Char('x')));
     m_dlg.ClickDlgItem(IDOK);
     EXPECT_EQ(m_dlg.m_strName1, strLong);
